Once the fault hooks are installed, a signal handler or terminate handler that the program set earlier never runs: the failure is reported and the system's default action ends the process. After the report, those earlier handlers should get their turn, including the runtime's default terminate handler with its stderr message, and the process should still end if they return. Failures in the reporter's own threads should not run them. A core dump should keep the original signal information instead of that of a fresh raise. Installing the hooks a second time must not lose what the first installation replaced.

The signal hook saves the action it replaces in `savedSignals`, and the removal code puts that action back. Nothing on the failure path looks at it. When `HandFailureOn` returns, `onFaultSignal` calls `endWithSystemAction`, which sets the signal to `SIG_DFL` and raises it again. The tail of `onTerminate` has the same shape: it resets `SIGABRT` to its default action and calls `std::abort`, and the terminate handler that stood there before is not called.

That matters to a program with its own last-chance handler, for example one that releases a lock file or exits with an agreed status. Once `InstallFaultHooks` has run, such a handler is dead without any sign of it. The hooks are there to add a report, so what the program had arranged before them should still happen after the report.

Take a program whose `SIGSEGV` handler writes a marker and calls `_exit(3)`, and let it read through a bad pointer at address 0x10. Under the present lines the failure is reported, `SIGSEGV` goes back to `SIG_DFL`, and the process dies from signal 11 with no marker written. Under the new lines the failure is reported in the same way, then the handler is called with the original `siginfo_t` and context, and the process exits with status 3.

There are two ways to give the old handler its turn. One is to put the saved action back and send the signal again, so that the kernel makes the call. Its weakness is a handler that simply returns: for a signal sent with `kill`, the process would then carry on after a failure that was reported as final, and without the hook. I prefer to call the handler from inside `onFaultSignal`, because control comes back there and `endWithSystemAction` can still end the process.

A direct call means that I have to reproduce what the kernel does around a handler. The handler's `sa_mask` is blocked for the duration of the call and the former mask is restored afterwards. With `SA_NODEFER` the signal itself is unblocked, unless `sa_mask` names it. `SA_SIGINFO` decides which of the two handler forms is called. I leave `SA_RESETHAND` alone, because a second arrival of the same signal in the same thread leads to the default action anyway.

That last point needs a guard of its own. A `SIGABRT` handler that calls `abort()` would otherwise come back through `onFaultSignal` and be entered again and again. I keep a thread-local bit mask of the earlier handlers already entered, with one bit per position in `faultSignals` and one more for the terminate handler. `SIGSEGV` is at position 0 and gets the value 1, `SIGABRT` is at position 4 and gets 16, and the terminate handler gets 64. If the bit is already set, the handler is skipped and the system's action follows.

The mask is thread-local and uses the same `initial-exec` model as `reportingFatal`, since both are read inside a signal handler. Everything else on the new signal path has to be safe there too. `pthread_sigmask`, the signal set functions and a raw system call are acceptable, and `IsReporterThread` is documented as async-signal-safe.

`SIG_DFL` and `SIG_IGN` are not handlers and must not be called. For both of them the outcome stays what it is today, namely the system's default action. One could argue that an ignored `SIGABRT` sent from outside should let the process live. However, the failure has by then been reported as one the thread cannot go on from, so I keep the ending.

The reporter's own threads are an exception. If one of them fails while a report is pending, the pending report is saved and the process ends, and I leave that order as it is. More generally, the program's handlers were not written for failures in these threads, so the new check refuses them there. On the terminate path a reporter thread also keeps the direct reset of `SIGABRT`, so its abort does not travel through `onFaultSignal`.

For a program thread, `onTerminate` now calls the earlier terminate handler after the report and then falls through to `std::abort` in case that handler returns. I drop the reset of `SIGABRT` for these threads on purpose. The abort then reaches `onFaultSignal`, where `reportingFatal` prevents a second report and the earlier `SIGABRT` handler gets its turn. One visible effect is that the runtime's default terminate handler counts as an earlier handler, so its usual message on stderr appears after the report. If other code has taken over `SIGABRT` since the installation, its handler now receives the abort as well.

The comment on `endWithSystemAction` promises an end like the one without the hooks, core dump included, and `raise` does not quite deliver that. For the fault at 0x10, the signal that finally kills the process carries `SI_TKILL` and no fault address. Sending it with `rt_tgsigqueueinfo` to the calling thread, with the received `siginfo_t`, keeps `SEGV_MAPERR` and 0x10. The kernel accepts any `si_code` when a thread addresses itself. If the call is refused, for instance by a system call filter, `raise` remains as the fallback.

Installing twice becomes more dangerous once the saved handlers are called. Today a second `InstallFaultHooks` stores `onTerminate` as `previousTerminate` and `onFaultSignal` as the saved action, and the real earlier handlers are forgotten. The bit mask would stop the loop, but the program's handler would still be lost. So each installation step now recognises its own hook and keeps the value that the first installation stored. The toolkit message handler has the same problem and gets the same check, because its saved predecessor is probably called for ordinary messages as well.

One consequence deserves a mention. An earlier handler may leave with `siglongjmp`, and then the thread goes on running, as it would without the hooks. Its `reportingFatal` stays set, so a later fault in that thread is not reported again. I accept this, since the program chose to recover from a failure that has already been reported once.

The hook tests already install and remove the hooks, so new cases belong beside them, each in a child process. One should set a `SIGSEGV` handler with `SA_SIGINFO`, install the hooks, fault, and check the address and the exit status. Another should use a handler that returns and expect death by the same signal. A terminate handler that exits with its own status, a `SIGABRT` handler that calls `abort()`, and a double installation followed by one removal cover the rest.

@@ -24,6 +24,8 @@
 
 constexpr std::array<int, 6> faultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
+// What stood in a fault signal's place before the hook: a handler there runs after the hook's
+// report, and the whole action is put back when the hook goes.
 struct SavedSignal {
     bool ours = false;
     struct sigaction previous {};
@@ -34,8 +36,14 @@
 bool messageHandlerOurs = false;
 
 // Set once the calling thread reports a failure it cannot go on from: whatever that failure
-// passes through next (the abort after a terminate) ends the process without a second report.
+// passes through next (the abort after a terminate) is not reported a second time.
 __attribute__((tls_model("initial-exec"))) thread_local bool reportingFatal = false;
+
+// The earlier handlers the calling thread has entered already: one bit for each fault signal
+// (by its place in faultSignals) and one for the terminate handler. None is entered twice, so
+// a handler that fails in turn, or that leads back into the hooks, cannot go round in circles.
+__attribute__((tls_model("initial-exec"))) thread_local unsigned enteredHandlers = 0;
+constexpr unsigned terminateBit = 1U << faultSignals.size();
 
 sigset_t faultSignalSet() {
     sigset_t set;
@@ -54,10 +62,71 @@
 }
 
 // In a signal handler: the signal stays blocked until the handler returns, then the system's
-// action ends the process as it would have without the hooks (a core dump included).
-void endWithSystemAction(int signal) {
+// action ends the process as it would have without the hooks (a core dump included). The signal
+// goes out again with the information it came with, so that the core dump names the fault and
+// its address; a plain raise, which names neither, is for a system that refuses this.
+void endWithSystemAction(int signal, siginfo_t& info) {
     restoreDefaultAction(signal);
-    ::raise(signal);
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, &info) != 0) {
+        ::raise(signal);
+    }
+}
+
+// The address of an action's handler; its flags tell which of the two members holds it.
+const void* handlerOf(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(action.sa_sigaction)
+                                          : reinterpret_cast<const void*>(action.sa_handler);
+}
+
+// SIG_DFL and SIG_IGN are no handlers. A failure reported as the end of the process stays its
+// end even where the signal was ignored before, so both lead to the system's action.
+bool hasHandler(const struct sigaction& action) {
+    const void* handler = handlerOf(action);
+    return handler != nullptr && handler != reinterpret_cast<const void*>(SIG_IGN);
+}
+
+// Async-signal-safe: whether the calling thread is to enter the earlier handler of that bit
+// now, which it then counts as entered. The reporter's own threads enter none: the handlers
+// are the program's, and what fails in those threads is not.
+bool mayEnterEarlier(unsigned bit) {
+    if (IsReporterThread() || (enteredHandlers & bit) != 0) {
+        return false;
+    }
+    enteredHandlers |= bit;
+    return true;
+}
+
+// In a signal handler: calls the handler the hook replaced, under the signal mask the kernel
+// would have given it. The signal itself is blocked already, by the hook's own delivery.
+void callEarlierHandler(const struct sigaction& earlier, int signal, siginfo_t& info,
+                        void* context) {
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, &before);
+    if ((earlier.sa_flags & SA_NODEFER) && !sigismember(&earlier.sa_mask, signal)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (earlier.sa_flags & SA_SIGINFO) {
+        earlier.sa_sigaction(signal, &info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// In a signal handler, once the failure is reported: the handler from before the hooks gets
+// its turn; when there is none, or when it returns, the system's action ends the process.
+void endAsBeforeHooks(int signal, siginfo_t& info, void* context) {
+    for (std::size_t i = 0; i < faultSignals.size(); ++i) {
+        const struct sigaction& earlier = savedSignals[i].previous;
+        if (faultSignals[i] == signal && hasHandler(earlier) && mayEnterEarlier(1U << i)) {
+            callEarlierHandler(earlier, signal, info, context);
+        }
+    }
+    endWithSystemAction(signal, info);
 }
 
 bool sentBySomeone(const siginfo_t& info) {
@@ -122,11 +191,11 @@
     if (IsReporterThread() && FailureReportPending()) {
         // The reporter itself failed: what it has of the report is saved before the end.
         SavePendingFailureReport();
-        endWithSystemAction(signal);
+        endWithSystemAction(signal, *info);
         return;
     }
     if (reportingFatal) {
-        endWithSystemAction(signal);
+        endAsBeforeHooks(signal, *info, context);
         return;
     }
     reportingFatal = true;
@@ -138,15 +207,17 @@
                   static_cast<std::uintptr_t>(registers[REG_RBP]), context, SourceSignal,
                   static_cast<std::uint32_t>(signal), static_cast<std::uint32_t>(info->si_code),
                   nullptr);
-    endWithSystemAction(signal);
+    endAsBeforeHooks(signal, *info, context);
+}
+
+bool isOurHook(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onFaultSignal;
 }
 
 // A sanitizer that handles a fault signal itself keeps it: its report is the one that counts
 // in a sanitized build, and its option (ASAN_OPTIONS=handle_segv=0 ...) hands the signal over.
 bool sanitizerHandles(const struct sigaction& current) {
-    const void* handler = (current.sa_flags & SA_SIGINFO)
-                              ? reinterpret_cast<const void*>(current.sa_sigaction)
-                              : reinterpret_cast<const void*>(current.sa_handler);
+    const void* handler = handlerOf(current);
     Dl_info module{};
     if (handler == nullptr || !::dladdr(handler, &module) || !module.dli_fname) {
         return false;
@@ -163,8 +234,16 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < faultSignals.size(); ++i) {
         SavedSignal& saved = savedSignals[i];
-        saved.ours = ::sigaction(faultSignals[i], nullptr, &saved.previous) == 0 &&
-                     !sanitizerHandles(saved.previous) &&
+        struct sigaction current {};
+        const bool known = ::sigaction(faultSignals[i], nullptr, &current) == 0;
+        if (known && isOurHook(current)) {
+            // In place already: what it replaced then stays the earlier action.
+            saved.ours = true;
+            continue;
+        }
+        // Stored before the hook goes in, which may need it at once.
+        saved.previous = current;
+        saved.ours = known && !sanitizerHandles(current) &&
                      ::sigaction(faultSignals[i], &action, nullptr) == 0;
     }
 }
@@ -174,7 +253,7 @@
         SavedSignal& saved = savedSignals[i];
         struct sigaction current {};
         if (saved.ours && ::sigaction(faultSignals[i], nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFaultSignal) {
+            isOurHook(current)) {
             ::sigaction(faultSignals[i], &saved.previous, nullptr);
         }
         saved.ours = false;
@@ -195,7 +274,16 @@
         HandFailureOn(TExceptionKind::Exception, terminateObject(), 0, false, 0, 0, nullptr,
                       SourceTerminate, 0, 0, nullptr);
     }
-    restoreDefaultAction(SIGABRT);
+    if (IsReporterThread()) {
+        // No failure of the program's: the abort goes straight to the system's action.
+        restoreDefaultAction(SIGABRT);
+    } else if (previousTerminate && mayEnterEarlier(terminateBit)) {
+        // The handler from before the hooks, the runtime's own included. It should not
+        // return; one that does is followed by the abort below.
+        previousTerminate();
+    }
+    // In a thread of the program the SIGABRT passes through onFaultSignal, which reports
+    // nothing more and gives the earlier SIGABRT handler its turn.
     std::abort();
 }
 
@@ -225,8 +313,16 @@
 
 void InstallFaultHooks() {
     installSignalHooks();
-    previousTerminate = std::set_terminate(onTerminate);
-    previousMessageHandler = qInstallMessageHandler(onToolkitMessage);
+    // Installed a second time, the hooks find themselves in place: what they replaced the
+    // first time stays the earlier handler, or they would hand failures on to themselves.
+    if (const std::terminate_handler earlier = std::set_terminate(onTerminate);
+        earlier != onTerminate) {
+        previousTerminate = earlier;
+    }
+    if (const QtMessageHandler earlier = qInstallMessageHandler(onToolkitMessage);
+        earlier != onToolkitMessage) {
+        previousMessageHandler = earlier;
+    }
     messageHandlerOurs = true;
 }
 
